The bolt is drawn from a table of unnamed numbers, unpacked by index into rectangles, while the battery outline and the plug are written as plain rectangle calls. Make the bolt read the same way, so its shape is easy to adjust. The pictures must stay identical.

draw_bolt keeps its six steps in a two-dimensional array of doubles, and the loop turns each row into a rectangle with step[0] to step[3]. Nothing in the array says which column is x, y, width or height, so a reader has to go through the CGRectMake call to find out. The filled shapes avoid this: fill takes named x, y, width and height parameters, and draw_outline and draw_plug call it once per rectangle. The cause is simply that filling has a small wrapper and clearing has none, so the bolt carries its own unpacking.

I want a clear function beside fill, with the same parameters in the same order, and a draw_bolt that calls it once per step. Turning the array into CGRect values would remove the indices too, but it would still leave one shape as a table and the others as calls. Moving every shape into tables would touch code that already reads well. One function with a flag choosing between filling and clearing would make each call harder to read, so two short functions suit this better.

The first row, {20, 15, 5, 3}, currently ends up as CGContextClearRect with CGRectMake(20, 15, 5, 3). With the new helper, clear(context, 20, 15, 5, 3) makes exactly that call. The last row, {14, 5, 4, 2}, likewise still clears a rectangle 4 wide and 2 high at x 14, y 5. The integer literals convert to double as they do in the array today, and I keep the six steps in their present order.

The comment above fill explains the coordinate system, and it has to cover both helpers now, including the difference between painting a rectangle and making it transparent. The risk here is a mistyped coordinate, so the useful check is to generate the pictures before and after and compare their pixels, above all those of the charging picture, the one that should contain the bolt.

@@ -34,9 +34,14 @@
     {"battery_icon_ac.png", 0.0, Mark::plug},
 };
 
-// Rectangles in the context's coordinates: origin at the bottom-left corner, y up.
+// Rectangles in the context's coordinates: origin at the bottom-left corner, y up. fill paints
+// the rectangle with the fill colour, clear makes it transparent.
 void fill(CGContextRef context, double x, double y, double width, double height) {
     CGContextFillRect(context, CGRectMake(x, y, width, height));
+}
+
+void clear(CGContextRef context, double x, double y, double width, double height) {
+    CGContextClearRect(context, CGRectMake(x, y, width, height));
 }
 
 void draw_outline(CGContextRef context) {
@@ -54,10 +59,12 @@
 
 // A bolt cut out of the full battery: cleared steps from upper right to lower left.
 void draw_bolt(CGContextRef context) {
-    const double steps[][4] = {{20, 15, 5, 3}, {17, 12, 6, 3}, {15, 11, 10, 2},
-                               {18, 9, 5, 2},  {16, 7, 4, 2},  {14, 5, 4, 2}};
-    for (const auto& step : steps)
-        CGContextClearRect(context, CGRectMake(step[0], step[1], step[2], step[3]));
+    clear(context, 20, 15, 5, 3);
+    clear(context, 17, 12, 6, 3);
+    clear(context, 15, 11, 10, 2);
+    clear(context, 18, 9, 5, 2);
+    clear(context, 16, 7, 4, 2);
+    clear(context, 14, 5, 4, 2);
 }
 
 void draw_plug(CGContextRef context) {
